The sync chip tests take the till's word that records were uploaded. After "Sync now", the test of the waiting list is content once the list gets shorter, so it passes even if only the approval went up and the order the back office now accepts still waits. The tap test, the offline-and-back test and the stopped-upload test also never check that the session opening and order they made arrived. These tests should confirm with the fake back office which records it took and which it did not. After "Sync now", the accepted order must be off the list.

The clearest fault is in the "Sync now" step of the waiting-list test. It accepts the refused order, stores the list's size in `loads`, clicks `pending.syncNow` and waits until `dialog->items()->size() < std::size_t(loads)`. The comment above promises that the button uploads the order and lists what is left, but the condition only asks for fewer records than before, whichever they are.

The test has both a refused order and a logged approval waiting, so take `loads` as 2. If a pass uploads the approval and leaves the order, the new size is 1. Then `1 < 2` holds, the wait succeeds, the dialog closes and the test passes. The record the step is about has gone nowhere. A list that comes back empty gives `0 < 2` and the same green result, so the test cannot tell the two outcomes apart.

The other places have a milder form of the same weakness. The tap test waits for "All uploaded" and then checks that the back office holds one order, but it discards what `paidOrder()` returns and never looks at the session opening, although the chip said "2 to upload". The offline test relies on the chip's text after the server comes back. The stopped-upload test relies on an empty list. All of these are the till's own account, and a till that marks a record as sent too early would satisfy the chip and the list.

The fake back office already keeps the other side of the story. `timesReceived` gives how often a record with a given uuid was received and accepted on one path, and session openings are kept under the session's local uuid. I wrap it in a fixture helper, `onServer`, that returns a `::testing::AssertionResult`, so a failure names the path and the uuid instead of printing a bare false. I prefer it to comparing the size of `held`, because a size says how many records arrived and not which ones. The existing size check in the tap test stays, since it also rules out an extra order.

`onServer` treats any count above 0 as arrival. The uuid is the back office's idempotency key, so a record sent twice is legitimate, and these tests are not about how often a record is sent. Demanding exactly 1 would tie them to a retry policy that they do not set out to describe.

For the list itself I need to know whether a particular order is on it. I could rely on the row widgets alone, but the loaded data is the firmer source. `pending_text::detailsText` turns the items into the plain text used for "Copy details", which carries the order's name, so a small helper, `lists`, looks for `order.name` in that text. The approval is logged without an order name, so it should not produce a match by accident. I check that the order is listed before the click as well; without that, its absence afterwards would prove little.

With the new checks, the bad example above fails in two ways. The size is still 1 and the wait still ends, but `timesReceived` for the order gives 0, so `onServer` fails, and `lists` still finds the order's name, so the check that it has left fails too. In the good case the count is at least 1 and the name is gone. I keep the wait on the shrinking size, now against a `std::size_t` called `before`, because `loads` suggests a number of loads and needed a cast in each direction.

I also check that the order's title and reason rows are no longer shown. The dialog may dispose of old rows with `deleteLater`, and in that case they could still count as shown right after the wait. Calling `settle()` first delivers the deferred deletes, so the two checks do not depend on that timing. I deliberately do not demand an empty list there: the step's comment speaks of what is left, and whether the approval goes up in the same pass is a separate question.

The negative checks matter as much as the positive ones. Before the tap, neither record may have arrived. While the server is stopped, neither may have arrived either. After the refusal, the session opening must be there and the order must not. In the stopped-upload test, the overridden answer to `/session/open` means that the opening is not taken until `clearOverrides()` and another pass. Without these, an upload that happened earlier for some other reason would make the later checks meaningless.

Finally, once the dialog closes, the chip should come to "All uploaded" in both dialog tests. I wait for that text instead of reading it once, because the count may reach the chip an event or two later. Approvals are not counted by the chip, so one that still waited would not hold the text back. Nothing in the program changes; only the tests become stricter, and no present check is dropped.

@@ -53,6 +53,22 @@
         QFuture<SyncReport> pass = syncWorker().run();
         ASSERT_TRUE(test::waitUntil([&] { return pass.isFinished(); }));
         QCoreApplication::processEvents();
+    }
+    // Whether the back office took the record with this uuid on one upload path. The chip and the dialog show what
+    // the till believes; this asks the other side.
+    ::testing::AssertionResult onServer(const QString &apiPath, const QString &uuid)
+    {
+        const int times = backOffice().timesReceived(apiPath, uuid);
+        const QString record = apiPath + u" "_qs + uuid;
+        if (times > 0)
+            return ::testing::AssertionSuccess() << "the back office took " << record.toStdString();
+        return ::testing::AssertionFailure() << "the back office never took " << record.toStdString();
+    }
+    // Whether the dialog's list, as last loaded, names the order.
+    bool lists(const PendingUploadsDialog &dialog, const LocalOrder &order)
+    {
+        const AppLocalizations &l10n = AppLocalizations::of(&hostScreen());
+        return dialog.items() && pending_text::detailsText(l10n, *dialog.items(), u"$"_qs).contains(order.name);
     }
     LocalOrder paidOrder()
     {
@@ -75,12 +91,16 @@
     showChip();
     EXPECT_EQ(textOf(u"sell.sync"_qs), u"All uploaded"_qs);
     m_session = openSession();
-    paidOrder();
+    const LocalOrder order = paidOrder();
     QCoreApplication::processEvents();
     EXPECT_EQ(textOf(u"sell.sync"_qs), u"2 to upload"_qs);
+    EXPECT_FALSE(onServer(u"/session/open"_qs, m_session.uuid));
+    EXPECT_FALSE(onServer(u"/orders"_qs, order.uuid));
     click(u"sell.sync"_qs);
     EXPECT_TRUE(test::waitUntil([&] { return textOf(u"sell.sync"_qs) == u"All uploaded"_qs; }));
     EXPECT_EQ(backOffice().held(u"/orders"_qs).size(), 1u);
+    EXPECT_TRUE(onServer(u"/session/open"_qs, m_session.uuid));
+    EXPECT_TRUE(onServer(u"/orders"_qs, order.uuid));
 }
 
 // The online chip beside the count follows what the uploads find, with no probe in between (the test never lets
@@ -108,14 +128,18 @@
 
     const quint16 port = backOffice().port();
     stopBackOffice();
-    paidOrder();
+    const LocalOrder order = paidOrder();
     click(u"sell.sync"_qs);
     ASSERT_TRUE(test::waitUntil([&] { return online->showsOffline(); }));
     EXPECT_EQ(textOf(u"sell.sync"_qs), u"2 to upload"_qs);
+    EXPECT_FALSE(onServer(u"/session/open"_qs, m_session.uuid));
+    EXPECT_FALSE(onServer(u"/orders"_qs, order.uuid));
 
     backOffice().server().listen(QHostAddress::LocalHost, port);
     click(u"sell.sync"_qs);
     ASSERT_TRUE(test::waitUntil([&] { return textOf(u"sell.sync"_qs) == u"All uploaded"_qs; }));
+    EXPECT_TRUE(onServer(u"/session/open"_qs, m_session.uuid));
+    EXPECT_TRUE(onServer(u"/orders"_qs, order.uuid));
     EXPECT_FALSE(online->showsOffline());
     EXPECT_FALSE(seen.contains(u"All uploaded · Offline"_qs)) << seen.join(u" | "_qs).toStdString();
     EXPECT_TRUE(seen.contains(u"All uploaded · Online"_qs)) << seen.join(u" | "_qs).toStdString();
@@ -182,6 +206,8 @@
     const LocalOrder order = paidOrder();
     backOffice().refuseRecord(order.uuid, u"bad_tax"_qs, u"Tax missing: VAT"_qs);
     sync();
+    EXPECT_TRUE(onServer(u"/session/open"_qs, m_session.uuid));
+    EXPECT_FALSE(onServer(u"/orders"_qs, order.uuid)) << "a refused order is not taken";
     sell().logApproval(u"no_sale"_qs, u"Majid"_qs, kManager, u"Drawer"_qs, u"Majid"_qs, m_session.uuid);
     QCoreApplication::processEvents();
     EXPECT_EQ(textOf(u"sell.sync"_qs), u"1 to upload"_qs) << "approvals are not counted";
@@ -209,14 +235,22 @@
     EXPECT_TRUE(approval.startsWith(u"Approval | "_qs)) << approval.toStdString();
     EXPECT_FALSE(approval.contains(u'[')) << approval.toStdString();
 
-    // Accepted now: "Sync now" uploads and lists what is left.
+    // Accepted now: "Sync now" uploads the order and lists what is left. A shorter list alone does not tell: it is
+    // shorter too when the approval went up and the order still waits.
     backOffice().acceptRecord(order.uuid);
-    const int loads = static_cast<int>(dialog->items()->size());
+    EXPECT_TRUE(lists(*dialog, order));
+    const std::size_t before = dialog->items()->size();
     click(u"pending.syncNow"_qs);
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !dialog->syncing() && dialog->items() && dialog->items()->size() < std::size_t(loads); }));
+        [&] { return !dialog->syncing() && dialog->items() && dialog->items()->size() < before; }));
+    EXPECT_TRUE(onServer(u"/orders"_qs, order.uuid));
+    EXPECT_FALSE(lists(*dialog, order)) << "the uploaded order left the list";
+    settle(); // rows taken out of the list may go with a deferred delete
+    EXPECT_FALSE(shown(u"pending.title."_qs + order.name));
+    EXPECT_FALSE(shown(u"pending.reason."_qs + order.name));
     click(u"pending.close"_qs);
     EXPECT_TRUE(waitForDialogGone(u"pending.dialog"_qs));
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(u"sell.sync"_qs) == u"All uploaded"_qs; }));
 }
 
 // An upload pass that stopped on something other than a refusal says so above the list, until a pass ends well.
@@ -237,13 +271,16 @@
               u"The last upload stopped: FormatException: The session opening answer has no integer \"session_id\""
               u" (at session opening "_qs +
                   m_session.uuid + u")"_qs);
+    EXPECT_FALSE(onServer(u"/session/open"_qs, m_session.uuid));
 
     backOffice().clearOverrides();
     click(u"pending.syncNow"_qs);
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->syncing() && dialog->items() && dialog->items()->empty(); }));
+    EXPECT_TRUE(onServer(u"/session/open"_qs, m_session.uuid));
     EXPECT_FALSE(shown(u"pending.failure"_qs));
     click(u"pending.close"_qs);
     EXPECT_TRUE(waitForDialogGone(u"pending.dialog"_qs));
+    EXPECT_TRUE(test::waitUntil([&] { return textOf(u"sell.sync"_qs) == u"All uploaded"_qs; }));
 }
 
 TEST_F(SyncChips, ReasonTexts)
